Pitch stepping at a constant step has a direct path that computes each position from the start and the step, but the float forms do not use it: they carry fraction and step from output to output even when no glide is asked for. The integer forms also lose that path for a whole call when the position they start from carries an overshoot from the previous call. Constant-step calls should take the direct path in both cases, wherever 16.16 positions fit 32 bits and, for the float forms, a float represents them exactly. Samples, frame counts and returned positions must stay bit-identical.

There are two ways of producing outputs here. `stepConstant` knows that without a glide output n lies at `f + n * step` in 16.16, so it counts the outputs that have a next frame and hands them to one loop. The walk instead keeps `p`, `f` and `step` as state and updates them in `advance` after each output, so each output depends on the one before. The walk is needed for a glide, but a constant step rarely needs it.

Today the float forms have no access to the direct path. `stepFloat` sets `n` to 0, converts `*position` and `ps.step` to floats and goes straight into its walk, whatever `ps.stepDelta` is. `FloatEngine` keeps the kernel table for its pitch stepping, so the float forms are probably a regular part of mixing and not a side case. They deserve the same treatment as the integer forms.

The second gap is in `stepConstant` itself. It returns 0 as soon as `f >= 0x10000`, which is the case when the position carries an overshoot. The integer walk then produces the entire call, although only its first output is special. An overshoot needs a step of more than one frame, so this mostly affects sources played faster than their own rate, and for mono 16-bit such a call also bypasses the `mono16` kernel.

The condition for the float forms is that results do not change by a single bit. The float walk works in multiples of 1/65536, and a float represents any such multiple exactly as long as it is below 2^24 units, which is 256 frames. Adding the step is therefore exact while each sum stays below that limit, and so is taking off the whole part. Within that range the float position and the 16.16 position are the same number, and the weight taken from the low 16 bits equals `f - carry` exactly.

I put that condition in a small predicate, `floatsExactly`, which tests `uint64_t(position | 0xFFFF) + step < 1u << 24`. The `| 0xFFFF` gives a value at least as large as both the starting position and any later fraction, so a single comparison covers the first sum and the later ones. With a starting position of 0, a step of 0xFF0000 gives 0xFFFFFF and passes. A step of 0xFF0001 gives 0x1000000 and stays with the walk, where rounding behaves as it does now.

An alternative is to move `stepFloat` to 16.16 arithmetic altogether and drop the float state. That would be shorter, but it would change the output for very large steps, where the float sum rounds, and possibly for glides, where `step + delta` is also a float sum. Callers should not hear or measure a difference from this work, so I keep the float walk for those cases and put the direct path in front of it.

Another alternative is a separate float copy of `stepConstant`. The counting of outputs is the delicate part, and I do not want it written twice. What really differs between the forms is only how an output is made from frame p and the next one. I therefore name the three rules in an enum, `Between`, with `HalfSum`, `Linear` and `Frame`, and one function, `sampleBetween`, applies the chosen rule. The integer walk uses the same function, so the half-sum expression exists once instead of twice. The interpolation expression likewise lives in `interpolate`, which both the direct path and the float walk call. In the `Linear` rule I convert the fraction through `int`, because the signed conversion to float is the cheaper one on SSE2 and the masked value always fits.

For a carried overshoot, the walk makes its first output on frame 0, using only the fraction of the position, and then adds the step to the full position, overshoot included. `stepConstant` can do precisely that: it writes one output per channel from `src + c` with `f`, sets `at` to `f + step` and goes on from there with the destinations moved by one. No other output of the call needs special handling.

This brings an overflow case that the early return used to hide. The integer walk adds the step to a `uint32_t`, so a huge carried position plus a step wraps. I do not want to reinterpret that, so `stepConstant` also returns 0 when `uint64_t(f) + step` exceeds 0xFFFFFFFF, and the walk handles the call as before. The existing limit on `last + step` stays for the positions further on.

After the first output of a carried call, `at` may already be at or past `last`, so that no further output has a next frame. The remaining count is then 0, and `last - at` must not be computed, because it is unsigned. I test `at < last` first and call the loop or the `mono16` kernel only when there is something to take. So far the kernel has always received at least one output, and I prefer to keep it that way. `p` may then be beyond the end, which the walk's own first step can already cause, and the code after the loops should handle it as it does today.

Take the mono float form with source 10, 20, 30, 40, a step of 0x18000, a position of 0x14000 and room for four outputs. The walk starts with `f` at 1.25 and `carry` at 1, so the weight is 0.25 and the first output is 12.5. Adding 1.5 gives 2.75, hence frame 2 with weight 0.75 and an output of 37.5. The next position is 4.25, past the last frame. The result is two outputs, with `p` at 4 and a fraction of 0.25.

With the direct path the first output is again 12.5, from frame 0 and fraction 0x4000. Then `at` is 0x2C000 and `last` is 0x30000, so one more output has a next frame, and it is 37.5. `at` ends at 0x44000, which gives `p` = 4 and `f` = 0x4000, the same state. The mono 16-bit form with the same input gives 10 and 35 both ways, but now the 35 comes from the `mono16` kernel and not from the walk.

For a start without overshoot, take source 0, 10, 20 in the mono float form, a step of 0x8000 and room for eight. The direct path yields 0, 5, 10 and 15 and stops at `at` = 0x20000, the last frame. From there `start` is 0 and `p` is 2, so the float walk resumes with `f` and `carry` both 0 and repeats the last frame for its two positions, 20 and 20. This is why `f` and `carry` must be computed after `stepConstant` has run and not before it.

Tests should compare each form bit for bit against a plain reference walk written in the test, over steps below, at and above one frame. They should include a step of 0, starting positions with and without an overshoot, and sources of one and two frames. For the float forms, steps of 0xFF0000 and 0xFF0001 pin both sides of the exactness limit. A carried position whose sum with the step exceeds 32 bits pins the integer fallback, and splitting one source over several calls checks that the returned position continues correctly.

@@ -16,49 +16,93 @@
   return p > available ? fraction + (uint32_t(p - available) << 16) : fraction;
 }
 
+// One unit of the 16.16 fraction as a float.
+constexpr float kUnit = 1.0f / 65536.0f;
+
+// True when every sum the float walk forms from position, or from a later
+// fraction, and a constant step stays below 2^24 units: a float holds those
+// exactly, so the walk and the 16.16 positions agree bit for bit.
+constexpr bool floatsExactly(uint32_t position, uint32_t step) {
+  return uint64_t(position | 0xFFFF) + step < 1u << 24;
+}
+
+// What a form gives between frame p and the next one.
+enum class Between {
+  HalfSum, // frame p below one half, the floored half-sum of both from there on
+  Linear,  // both, interpolated linearly
+  Frame,   // frame p
+};
+
+// The sample at and the one next samples further on, the latter weighing w.
+inline float interpolate(const float *at, int next, float w) {
+  return w * loadUnaligned(at + next) + (1.0f - w) * loadUnaligned(at);
+}
+
+// The output between the sample at and the one next samples further on; only
+// the fraction of position counts.
+template <Between kBetween, typename T> T sampleBetween(const T *at, int next, uint32_t position) {
+  if constexpr (kBetween == Between::HalfSum)
+    return (position & 0x8000) ? T((int(loadUnaligned(at)) + int(loadUnaligned(at + next))) >> 1) : loadUnaligned(at);
+  else if constexpr (kBetween == Between::Linear)
+    return interpolate(at, next, float(int(position & 0xFFFF)) * kUnit);
+  else
+    return loadUnaligned(at);
+}
+
 // Outputs from at, at + step, ... while each has a next frame: the walk
 // without its serial bookkeeping.
-template <int kChannels, typename T>
+template <int kChannels, Between kBetween, typename T>
 void stepFrames(const T *src, T *const *dst, int count, uint32_t &at, uint32_t step) {
   for (int n = 0; n < count; ++n, at += step) {
     const T *frame = src + (at >> 16) * kChannels;
     for (int c = 0; c < kChannels; ++c)
-      dst[c][n] = (at & 0x8000) ? T((int(loadUnaligned(frame + c)) + int(loadUnaligned(frame + c + kChannels))) >> 1)
-                                : loadUnaligned(frame + c);
+      dst[c][n] = sampleBetween<kBetween>(frame + c, kChannels, at);
   }
 }
 
 void constantMono16(const int16_t *src, int, int16_t *dst, int count, uint32_t &at, uint32_t step) {
-  stepFrames<1>(src, &dst, count, at, step);
+  stepFrames<1, Between::HalfSum>(src, &dst, count, at, step);
 }
 
 // Without a glide, output n lies at f + n * step (16.16): the frames that
 // have a next frame are taken in one loop without the serial bookkeeping.
+// Only the first output of a carried overshoot lies elsewhere, on frame 0.
 // Returns how many it wrote and leaves p and f where the walk would be.
-template <int kChannels, typename T>
+template <int kChannels, Between kBetween, typename T>
 int stepConstant(const T *src, int available, T *const *dst, int room, uint32_t step, int &p, uint32_t &f,
-                 PitchMono16Kernel mono16) {
+                 PitchMono16Kernel mono16 = nullptr) {
   // Positions from here on have no next frame; they and any position that
   // would not fit 32 bits are left to the walk.
   const uint64_t last = uint64_t(available - 1) << 16;
-  if (f >= 0x10000 || available < 2 || last + step > 0xFFFFFFFFu)
+  if (available < 2 || last + step > 0xFFFFFFFFu || uint64_t(f) + step > 0xFFFFFFFFu)
     return 0;
-  int count = room;
-  if (step > 0) {
-    const uint64_t reach = (last - f + step - 1) / step;
-    if (reach < uint64_t(room))
+  uint32_t at = f;
+  int taken = 0;
+  if (f >= 0x10000) {
+    // The overshoot is part of the step that follows this output.
+    for (int c = 0; c < kChannels; ++c)
+      dst[c][0] = sampleBetween<kBetween>(src + c, kChannels, f);
+    at += step;
+    taken = 1;
+  }
+  int count = at < last ? room - taken : 0;
+  if (count > 0 && step > 0) {
+    const uint64_t reach = (last - at + step - 1) / step;
+    if (reach < uint64_t(count))
       count = int(reach);
   }
-  uint32_t at = f;
-  if constexpr (kChannels == 1 && std::is_same_v<T, int16_t>)
-    mono16(src, available, dst[0], count, at, step);
-  else
-    stepFrames<kChannels>(src, dst, count, at, step);
   if (count > 0) {
-    p = int(at >> 16);
-    f = at & 0xFFFF;
-  }
-  return count;
+    T *rest[kChannels];
+    for (int c = 0; c < kChannels; ++c)
+      rest[c] = dst[c] + taken;
+    if constexpr (kChannels == 1 && std::is_same_v<T, int16_t>)
+      mono16(src, available, rest[0], count, at, step);
+    else
+      stepFrames<kChannels, kBetween>(src, rest, count, at, step);
+  }
+  p = int(at >> 16);
+  f = at & 0xFFFF;
+  return taken + count;
 }
 
 // The integer forms: frame p below one half, the floored half-sum of frames
@@ -72,7 +116,9 @@
   uint32_t f = *position;
   uint32_t step = ps.step;
   int p = 0;
-  int n = ps.stepDelta == 0 && room > 0 ? stepConstant<kChannels>(src, available, dst, room, step, p, f, mono16) : 0;
+  int n = 0;
+  if (ps.stepDelta == 0 && room > 0)
+    n = stepConstant<kChannels, Between::HalfSum>(src, available, dst, room, step, p, f, mono16);
   auto advance = [&] {
     f += step;
     // A glide never runs backwards (nor wraps to a huge step).
@@ -84,8 +130,7 @@
   for (; p + 1 < available && n < room; ++n) {
     const T *frame = src + p * kChannels;
     for (int c = 0; c < kChannels; ++c)
-      dst[c][n] = (f & 0x8000) ? T((int(loadUnaligned(frame + c)) + int(loadUnaligned(frame + c + kChannels))) >> 1)
-                               : loadUnaligned(frame + c);
+      dst[c][n] = sampleBetween<Between::HalfSum>(frame + c, kChannels, f);
     advance();
   }
   for (; p < available && n < room; ++n) {
@@ -99,20 +144,25 @@
   *position = carriedPosition(f, p, available);
 }
 
-// The float forms hold fraction, step and glide as floats (value / 65536).
-// The mono form interpolates linearly; the stereo form takes frame p.
+// The walk of the float forms holds fraction, step and glide as floats
+// (value / 65536). The mono form interpolates linearly; the stereo form takes
+// frame p. A constant step that floats hold exactly is taken directly first,
+// with the same bits, and the walk goes on from there.
 template <int kChannels, bool kInterpolate>
 void stepFloat(const float *src, int *srcFrames, float *const *dst, int *dstFrames, PitchStep ps, uint32_t *position) {
-  constexpr float kUnit = 1.0f / 65536.0f;
+  constexpr Between kBetween = kInterpolate ? Between::Linear : Between::Frame;
   const int available = *srcFrames > 0 ? *srcFrames : 0;
   const int room = *dstFrames;
-  float f = float(*position) * kUnit;
+  uint32_t start = *position;
+  int p = 0;
+  int n = 0;
+  if (ps.stepDelta == 0 && room > 0 && floatsExactly(start, ps.step))
+    n = stepConstant<kChannels, kBetween>(src, available, dst, room, ps.step, p, start);
+  float f = float(start) * kUnit;
   float step = float(ps.step) * kUnit;
   const float delta = float(ps.stepDelta) * kUnit;
   // A carried overshoot is a step still to take, not an interpolation weight.
   float carry = float(truncToInt(f));
-  int p = 0;
-  int n = 0;
   auto advance = [&] {
     f += step;
     step = step + delta > 0.0f ? step + delta : 0.0f; // a glide never runs backwards
@@ -131,8 +181,7 @@
   for (; p + 1 < available && n < room; ++n) {
     const float *frame = src + p * kChannels;
     if constexpr (kInterpolate) {
-      float w = f - carry;
-      dst[0][n] = w * loadUnaligned(frame + 1) + (1.0f - w) * loadUnaligned(frame);
+      dst[0][n] = interpolate(frame, kChannels, f - carry);
     } else {
       for (int c = 0; c < kChannels; ++c)
         dst[c][n] = loadUnaligned(frame + c);
